The keyring tests never cover a library whose access code sits in both places at once: an older one in the keyring, and a newer one in the database, saved while the keyring could not be used. If the older code won there, the user would be left with an outdated code. Please cover which code is read, and where it ends up after the next start.

An access code has two possible homes: the keyring, filed under the library ID, and the "ac" row of the identity database. `IdentityAccessCode` promises that an "ac" row, when there is one, is the newer of the two, because it is written only while the keyring cannot be used, and that the next start with a usable keyring moves it there. No keyring test prepares a library in which both places hold a different code, so nothing checks that promise where it matters.

Two mistakes would go unnoticed. A read that asks the keyring first would return the stale code. A start that sees an existing keyring item and leaves it alone, or deletes the row without storing its value, would lose the newer code for good. For example, with "older-code" in the keyring and "newer-code" in the row, the correct answer is "newer-code" both before and after the start. Today a program that answers "older-code" passes the tests; with the new test it fails at the first read.

I put the row in place with `VellumDB_Identity::InsertData`, which stores the value under this installation's key, just as a write without a keyring should. The alternative is to unset `DBUS_SESSION_BUS_ADDRESS` for a moment and call `IdentityAccessCode::Write`. That looks closer to real life, but it makes the test depend on how quickly the keyring code notices a changed environment in a process that already has a D-Bus connection, and that is not the question here. The older code goes in through `AccessCodeKeyring::Store`, and I assert its result, because without that item the test would prove nothing about precedence.

The test needs the program's view of the identity at three moments: once for the generated library ID, once with both codes present, and once after the second start. The keyring fixture has `stored()` for the raw column but nothing for this view, so I give it a small `identity()` helper that fills a new `VellumDBUtil` on each call. A new object matters, because each value then comes from the current state and not from an earlier reading.

The checks before the second start pin down that both `IdentityAccessCode::Read` and the ordinary identity lookup prefer the row. After it, `stored("ac")` has to be `std::nullopt`, `AccessCodeKeyring::Lookup` has to give "newer-code", and the identity lookup has to agree. Checking the row and the keyring separately tells a real move apart from a copy or a plain deletion. The table object lives in an inner block, so its connection is gone before startup opens the same file. The Secret Service is shared by the whole test program, so the test clears its item at the end. If an assertion stops it earlier, the leftover is probably harmless, since the library ID is generated for this library alone.

@@ -311,6 +311,13 @@
     {
         return queryText(identityPath(), "SELECT value FROM library_identity WHERE name='" + name + "'");
     }
+    VellumDBUtil identity() const
+    {
+        // A new object each time, so the code comes from where it is kept now.
+        VellumDBUtil util;
+        util.GetIdentityDBData(identityPath());
+        return util;
+    }
     std::unique_ptr<ScopedEnv> m_bus;
 };
 
@@ -371,4 +378,29 @@
     AccessCodeKeyring::Clear(libraryId);
 }
 
+// A code saved while the keyring could not be used lies in the database, and is newer than the one
+// the keyring still holds from before.
+TEST_F(IdentityKeyringTest, NewerCodeInTheDatabaseReplacesTheOneInTheKeyring)
+{
+    VellumDBStartup::InitDataBase(paths(), "Trash");
+    const std::string libraryId = *identity().libraryId;
+    ASSERT_TRUE(AccessCodeKeyring::Store(libraryId, "older-code"));
+    {
+        // Written straight into the table, as a session without a keyring leaves it.
+        VellumDB_Identity table(identityPath());
+        table.OpenContents_DB();
+        table.InsertData({"ac", "newer-code"});
+        EXPECT_EQ(IdentityAccessCode::Read(table, libraryId), "newer-code");
+    }
+    EXPECT_EQ(identity().accessCode, "newer-code");
+
+    // The next start moves the code: the row goes, and the keyring's older code is replaced.
+    VellumDBStartup::InitDataBase(paths(), "Trash");
+    EXPECT_EQ(stored("ac"), std::nullopt);
+    EXPECT_EQ(AccessCodeKeyring::Lookup(libraryId), "newer-code");
+    EXPECT_EQ(identity().accessCode, "newer-code");
+    // Removes the entry from the shared service.
+    AccessCodeKeyring::Clear(libraryId);
+}
+
 } // namespace
